When the page model refuses a `--set` edit or a network chosen by name, the WLAN field editor reports the reason but does not take the edit back itself. By then the new choice is already in the grid, and the model may have adjusted other items, the working record or the shared addresses.

`Apply` promises that a refused edit changes nothing. After a refusal reported by the model, the grids, the working record and the three shared addresses should stand as they did before the edit, for a field and for a network alike. Error texts and accepted edits stay as they are.

The editor learns about a refusal only after the fact. `OnPropertyChanged` receives just an id, so for a drop-down `g.Choose(id, position)` puts the new option into the grid first and the model is called afterwards. If the model objects, its text lands in `m_messages`. The check after the switch then turns that text into `*error` and returns false. Nothing on that path undoes the choice, so the editor relies entirely on the model to clean up.

That does not match what `Apply` promises, which is that a false result leaves everything else unchanged. The model may well put back the one item it objects to, but that still has to be checked for each handler. Even if it does, one change can run through a cascade: a new WLAN mode can plausibly change the options, visibility and values of security items before a message appears. The editor is the place that decides that a message means refusal, so it is also the right place to guarantee the promise.

A concrete case makes this clear. Suppose a drop-down shows option A, the user asks for option B, and the model reports the text "not allowed". Under the present lines B is chosen in the grid, the result is false, and the error reads as the field name followed by ": not allowed". Whether the grid shows A or B afterwards depends on the model alone. Under the new lines the result and the error text are identical, but the grid shows A again with its earlier chosen position.

The simplest alternative is to remember `g.Value(id)` and set it again on refusal. I reject it because it covers only the edited item. It leaves behind whatever the model did to other items, and for a drop-down it restores the text but not necessarily the remembered position. Running the model a second time with the old choice is no better, since a cascade is not necessarily reversible and the second run may report messages of its own.

So I take a snapshot before the model is called and restore it as a whole. `MemoryPropertyGrid` is an ordinary value class over Qt containers, so copying it captures options, values, chosen positions and the shown and enabled states together. The copies are cheap because those containers share their data until something is written. Restoring assigns into the existing grid objects, so the references that the model holds, and the local `g`, remain valid.

The grids are not enough on their own. The model's field checks write accepted text into the working record, so a cascade can alter `m_ConfigurationInfo` before another step reports a problem. The record is a plain structure of bytes, and the snapshot keeps a full copy of it. The received record and the survey entries are left out, because an edit has no reason to change them.

The three shared addresses need more care, because they live inside the model. They can be read through `SharedAddress` but written only through `ApplyIpDialogResult`, which stores them and runs the group-3 change if any of them differs. Take an IP address of 192.168.0.10 that is changed to 10.0.0.5 and then refused. Copying back the grids and the record alone would leave the model holding 10.0.0.5, and the next edit of the subnet mask would pass that address along again.

This fixes the order inside `Restore`. The address call comes first, since it may itself touch items and the record, and the saved grids and record are assigned afterwards so that they overwrite any such side effect. If the addresses are the same as before, the call has nothing to store and does not run the change. I can therefore make it unconditionally, without comparing the addresses myself.

The address call might also report text to the sink. For that reason `takeMessages` has to build the error before `Restore` runs, otherwise text caused by the undo could end up in the reason that the user reads. Anything reported during the restore stays in `m_messages`, but the next edit empties that list before it calls the model, so it cannot be mistaken for a later refusal.

`ApplyNetwork` has the same gap in a sharper form. It treats a message as failure even if `UpdateCurrentConfiguration` returns true, and in that case the network has been applied while the caller is told that it failed. The present code handles messages in two blocks with the same text, one for a false result and one for a true result. Since both now need the same undo, I join them into a single check ahead of the silent-failure branch. For a network "lab" and the message "bad name", the error is "network 'lab': bad name" before and after, whichever value the model returned. A false result without a message still gets the reason built from mode and security, and it needs no undo because the model states that nothing has changed then.

Refusals that the editor decides on its own, such as an option that is not offered, return before the model is called, so the snapshot is simply discarded there. Accepted edits never call `Restore`. Typed text that the model has rewritten is still compared with the grid after the refusal check, so the notes come out as today. `corvanectl` applies a chosen network and assignments through these calls and then runs `Finish`; it probably stops at the first refusal, so the gain is mainly that the editor keeps its word for any caller that continues.

A test should record item values, chosen positions, shown and enabled states, and the bytes of `m_ConfigurationInfo`, then apply an assignment that the model refuses and expect all of them to be equal afterwards. A second case should refuse a change with a cascade, if the model has one. For addresses, a refused change followed by an accepted one to another address should leave the first address at its old value. It is also worth pinning that the error text is unchanged, and that an accepted edit after a refused one goes through without inheriting any message.

@@ -3,7 +3,8 @@
  * each change, so the model can adjust or reject it. Build has to run first, because Apply looks
  * only at items the grids hold; Finish comes last, since it validates the result and fills the
  * record to send. The model reports through a sink that collects text in m_messages. Edits empty
- * that list before calling the model and take text found there afterwards as a refusal.
+ * that list before calling the model and take text found there afterwards as a refusal, which also
+ * puts back what the edit had changed by then.
  */
 #include "WlanFieldEdits.h"
 
@@ -69,6 +70,43 @@
     return QStringLiteral("%1 does not take the value%2").arg(field, shown);
 }
 
+// What an edit can change, as it stood before: both grids, the working record and the three shared
+// addresses. The model reports a refusal only after it was called, when the change may already have
+// reached other items and the record, so putting back the edited item alone would not do.
+class EditSnapshot
+{
+public:
+    EditSnapshot(CWlanConfigSession &session, WlanPropertyModel &model, MemoryPropertyGrid &grid1,
+                 MemoryPropertyGrid &grid2)
+        : m_session(session), m_model(model), m_grid1(grid1), m_grid2(grid2),
+          m_savedGrid1(grid1), m_savedGrid2(grid2), m_savedRecord(session.m_ConfigurationInfo),
+          m_savedAddresses{model.SharedAddress(0), model.SharedAddress(1), model.SharedAddress(2)}
+    {
+    }
+
+    // May itself make the model report, so the refusal's text has to be taken before.
+    void Restore() const
+    {
+        // The model keeps the addresses and takes them only this way. If one differs, the call also
+        // changes items and the record, so it has to come before those are put back.
+        m_model.ApplyIpDialogResult(QEL_GROUP3_PROPERTY_ID_2, m_savedAddresses[0], m_savedAddresses[1],
+                                    m_savedAddresses[2]);
+        m_grid1 = m_savedGrid1;
+        m_grid2 = m_savedGrid2;
+        m_session.m_ConfigurationInfo = m_savedRecord;
+    }
+
+private:
+    CWlanConfigSession &m_session;
+    WlanPropertyModel &m_model;
+    MemoryPropertyGrid &m_grid1;
+    MemoryPropertyGrid &m_grid2;
+    const MemoryPropertyGrid m_savedGrid1;
+    const MemoryPropertyGrid m_savedGrid2;
+    const WLAN_ADVANCED_CONFIG_INFO m_savedRecord;
+    const Address m_savedAddresses[3];
+};
+
 } // namespace
 
 WlanFieldEditor::WlanFieldEditor(CWlanConfigSession &session)
@@ -134,6 +172,7 @@
     // Text left from building or from an earlier edit would otherwise count as a refusal of this
     // one.
     m_messages.clear();
+    const EditSnapshot before(m_session, m_model, m_grid1, m_grid2);
     const ItemSpec spec = g.Spec(id);
     switch (spec.kind) {
     case ItemKind::DropDown: {
@@ -163,7 +202,7 @@
         if (g.Options(id).at(position) == g.Value(id))
             return true;
         // OnPropertyChanged receives only the id, so the new choice has to be in the grid before
-        // the call.
+        // the call. If the model refuses it, the snapshot taken above brings the old one back.
         g.Choose(id, position);
         m_model.OnPropertyChanged(id);
         break;
@@ -220,6 +259,7 @@
     }
     if (!m_messages.isEmpty()) {
         *error = QStringLiteral("%1: %2").arg(field, takeMessages());
+        before.Restore();
         return false;
     }
     // The model may have rewritten typed text, so the grid is compared with what was given: "300"
@@ -254,11 +294,14 @@
         return false;
     }
     m_messages.clear();
+    const EditSnapshot before(m_session, m_model, m_grid1, m_grid2);
     const bool applied = m_model.UpdateCurrentConfiguration(best);
-    // A message means failure whatever the return value. Without one, a false result gets a reason
-    // built from the entry's mode and security.
-    if (!applied && !m_messages.isEmpty()) {
+    // A message means failure whatever the return value, so what was applied by then is put back.
+    // Without one, a false result gets a reason built from the entry's mode and security; the model
+    // has changed nothing then.
+    if (!m_messages.isEmpty()) {
         *error = QStringLiteral("network '%1': %2").arg(ssid, takeMessages());
+        before.Restore();
         return false;
     }
     if (!applied) {
@@ -269,10 +312,6 @@
                           QString::fromUtf8(wlan::BssSecurityText(e.bySecurity)));
         return false;
     }
-    if (!m_messages.isEmpty()) {
-        *error = QStringLiteral("network '%1': %2").arg(ssid, takeMessages());
-        return false;
-    }
     return true;
 }
 
